The LIKE benchmarks search only for a plain ASCII text, even on accented names, so they never show what a search text with accented letters costs. Measure that case too, for the built-in like and the replacement, and keep the existing benchmarks comparable with earlier results.

RunLike builds one fixed statement, and its pattern is always '%track 4%'. The argument switches the names between ASCII and accented, and replacement switches the like function, but the text being searched for stays ASCII in each combination. A user of an accented library also types accented letters. The replacement like probably has to fold those in the pattern as well as in the name, and the present runs do not exercise that work.

I give RunLike a pattern parameter and keep the loop shared, so the old and new benchmarks differ only in the text they search for. A second benchmark argument would also work, but it would change the reported names of BM_LikeBuiltIn and BM_LikeReplacement and make older results awkward to compare. Separate functions avoid that. The pattern comes from constants in the benchmark itself, so placing it in the statement with arg is enough. A single arg call does not reinterpret percent signs inside the inserted text.

For the accented pattern I choose '%hélène%', spelled in the same case and with the same accents as the base name in the table. The built-in like can then match it without any folding, and both functions should count the same rows, which keeps the timing comparison fair. An unaccented '%helene%' would give the built-in function no matches and the replacement probably many, so the two would do different work. One base name in twelve is about 8% of the accented rows, close to the 11% of the plain pattern. On ASCII names the new pattern matches nothing, which measures an accented search that finds no rows.

For example, "hélène 412 track 35" does not match '%track 4%' today, and it still does not in the existing benchmarks, whose statement text comes out identical. Under the new pattern the same row matches. A name such as "heart 412 track 41" matches the plain pattern but not the accented one. A check worth making by hand is that the built-in and replacement runs count the same number of rows for '%hélène%' on accented names.

@@ -78,12 +78,17 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void RunLike(benchmark::State& state, bool replacement) {
+// With track numbers 0 to 96, this matches 4 and 40 to 49. That is 11 of the 97 values,
+// about 11% of the rows.
+constexpr const char* kPlainPattern = "%track 4%";
+// One of the 12 accented base names, spelled as the table holds it so that the built-in like finds
+// it too: about 8% of the accented rows, none of the ASCII ones.
+constexpr const char* kAccentedPattern = "%hélène%";
+
+void RunLike(benchmark::State& state, bool replacement, const char* pattern) {
   // replacement chooses the database built with ignoreAccents on.
   TBenchDb& b = Shared(state.range(0) != 0, replacement);
-  // With track numbers 0 to 96, '%track 4%' matches 4 and 40 to 49. That is 11 of the 97 values,
-  // about 11% of the rows.
-  const QString sql = QStringLiteral("SELECT count(*) FROM t WHERE name LIKE '%track 4%'");
+  const QString sql = QStringLiteral("SELECT count(*) FROM t WHERE name LIKE '%1'").arg(QString::fromUtf8(pattern));
   for (auto _ : state) {
     qlonglong n = 0;
     b.Db->Exec([&](TSqlConnection& c) { n = TSqlQuery(c, sql).ExecScalar().toLongLong(); }, QStringLiteral("Like"),
@@ -96,13 +101,17 @@
 void BM_OrderByNoCase(benchmark::State& state) { RunSort(state, "NOCASE"); }
 void BM_OrderByNoCaseAcc(benchmark::State& state) { RunSort(state, "NOCASEACC"); }
 // The argument picks ASCII (0) or accented (1) names, as for the sorts.
-void BM_LikeBuiltIn(benchmark::State& state) { RunLike(state, false); }
-void BM_LikeReplacement(benchmark::State& state) { RunLike(state, true); }
+void BM_LikeBuiltIn(benchmark::State& state) { RunLike(state, false, kPlainPattern); }
+void BM_LikeReplacement(benchmark::State& state) { RunLike(state, true, kPlainPattern); }
+void BM_LikeAccentedBuiltIn(benchmark::State& state) { RunLike(state, false, kAccentedPattern); }
+void BM_LikeAccentedReplacement(benchmark::State& state) { RunLike(state, true, kAccentedPattern); }
 
 // Argument: 0 ASCII names, 1 accented names.
 BENCHMARK(BM_OrderByNoCase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderByNoCaseAcc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LikeBuiltIn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LikeReplacement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LikeAccentedBuiltIn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LikeAccentedReplacement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
